The command-line tests do not pin down what happens when a bad argument follows good ones. We want coverage for command lines that start with accepted options and are then refused, including the exact error. We also want proof that a refused parse keeps no values from the parse before it and leaves none for the parse after it. Otherwise, a half-applied command line could go unnoticed.

The rejecting rows at the end of the `cases` table are short. `{"stray"}` and `{"-"}` fail on their only argument, and `{"--", "stray"}` fails with no option before the bad argument. None of these three shows that the parser still refuses an argument after it has already applied something. That is the more interesting situation, because the loop has moved on and bound variables have been written by then. A parser that checked for positional arguments only at the start would satisfy these rows.

The header gives two rules that settle the expected results. A switch takes no value, and positional arguments are refused. So `{"--insecure", "true"}` must not be read as a switch with a value: `--insecure` stands alone and `true` is a stray argument, which gives "unexpected true" in the same form as "unexpected stray". Nothing in the final rows covers that input today, although it is an easy mistake for a user to make. The other combinations put an accepted option before an unknown flag, a stray argument, a flag without its argument and a malformed integer. Each line contains exactly one fault, so the expected message does not depend on which error the parser would report first.

The second concern is state. The header says that `Parse` sets every bound variable to its default and then applies the arguments, and it makes no exception for a parse that fails. I want one `FlagSet` to go through three parses: an accepted one, a refused one and an empty one. For example, the first takes `-s x --rate_limit_size=2`, and the second takes `-c /tmp/t.yaml --insecure --version`. After the second, `scrape_uri` must be "" and `size` must be 100, since the refused line names neither option. After the empty parse, `config` must be "/etc/x.yaml" again and `insecure` must be false.

I deliberately do not assert what `config` or `insecure` hold straight after the refusal. The header does not say whether arguments before the fault stay applied when the outcome is `kError`, and a test should not turn that into a promise. For the same reason, the refused lines avoid `-s` and `--rate_limit_size`, so the checks on those two variables rest on the reset alone. Three kinds of refusal are enough here: an unknown flag, a stray argument and an invalid duration, because a parser could plausibly leave its loop at a different point for each.

The message checks fit the existing table, whose loop already compares `r.outcome` and builds a label from the arguments. The reset checks need several parses on the same object, while the table loop makes a fresh `Values` for every case, so they belong in a test of their own. Printing the last argument on failure identifies the refused line, since that is where the three differ. The parser itself should need no change, because these expectations follow from its documented contract, but a run still has to confirm that.

@@ -81,6 +81,14 @@
       {{"stray"}, FlagSet::Outcome::kError, "unexpected stray"},
       {{"--", "stray"}, FlagSet::Outcome::kError, "unexpected stray"},
       {{"-"}, FlagSet::Outcome::kError, "unexpected -"},
+      // The same refusals after options that are accepted.
+      {{"--insecure", "true"}, FlagSet::Outcome::kError, "unexpected true"},
+      {{"-s", "http://a", "stray"}, FlagSet::Outcome::kError, "unexpected stray"},
+      {{"--insecure", "--version"}, FlagSet::Outcome::kError, "unknown long flag '--version'"},
+      {{"-s", "http://a", "-c"}, FlagSet::Outcome::kError, "expected argument for flag '-c'"},
+      {{"--use_ratelimit", "--rate_limit_size", "ten"},
+       FlagSet::Outcome::kError,
+       "invalid value \"ten\" for flag '--rate_limit_size': parsing \"ten\": invalid syntax"},
   };
   for (const auto& c : cases) {
     Values v;
@@ -121,6 +129,28 @@
   EXPECT_FALSE(v.insecure);
 }
 
+TEST(FlagSetTest, RefusedParseKeepsAndLeavesNoValues) {
+  const std::vector<std::string> refused[] = {
+      {"-c", "/tmp/t.yaml", "--insecure", "--version"},
+      {"-c", "/tmp/t.yaml", "--insecure", "stray"},
+      {"-c", "/tmp/t.yaml", "--insecure", "--rate_limit_interval=fast"},
+  };
+  for (const auto& args : refused) {
+    Values v;
+    FlagSet f = Define(v);
+    ASSERT_EQ(f.Parse(std::vector<std::string>{"-s", "x", "--rate_limit_size=2"}).outcome,
+              FlagSet::Outcome::kOk);
+    ASSERT_EQ(f.Parse(args).outcome, FlagSet::Outcome::kError) << args.back();
+    // The refused lines do not name these two, so only the reset can have changed them.
+    EXPECT_EQ(v.scrape_uri, "") << args.back();
+    EXPECT_EQ(v.size, 100) << args.back();
+    ASSERT_EQ(f.Parse({}).outcome, FlagSet::Outcome::kOk) << args.back();
+    EXPECT_EQ(v.config, "/etc/x.yaml") << args.back();
+    EXPECT_FALSE(v.insecure) << args.back();
+    EXPECT_TRUE(v.interval == 1s) << args.back();
+  }
+}
+
 TEST(FlagSetTest, UsageListsTheOptionsInDefinitionOrderWithDefaults) {
   Values v;
   const std::string usage = Define(v).Usage("tessellor");
